The reading tests barely check what a reply or a forward actually says. The two replies are only compared with each other, and the forward's body is only checked for having no attachment lines, so empty bodies would pass both checks. The tests should show that each reply quotes the message text once and that a forward carries it once between its opening and closing marks. The forward text also needs its own case covering the order of its parts, dropped attachment lines, wrapping at different widths, and repeated requests. Existing checks must stay as strict as they are.

The reply check compares `composed[0]->Body()` with `composed[1]->Body()` and then looks at the subject of the second reply. That shows the two replies agree, but not that either one quotes anything. Two empty vectors compare equal, so a reply command that lost the whole text would still satisfy this comparison.

The forward check has the same weakness. It counts the lines of `composed[2]->Body()` that start with "Y-Attachment=" and expects 0. An empty body also gives 0, and so does a body that lost the message but kept the frame around it. The checks just before it cover the sender and the number of attachments, which say nothing about the text.

So the need is for positive checks beside the negative one. For the replies I count the lines that contain "anbei die Unterlagen.", a line of the test message, and expect 1 in each compose window. With two empty bodies the present comparison passes, while the new count is 0 and fails. With a reply that quotes the text twice, the comparison still passes if both replies do it, and the count of 2 fails.

I count by substring and not by whole line because a reply quotes its text, so the line probably carries a quote prefix. The check should not pin that prefix, since it belongs to the quoting code. For the same reason I don't compare the body with a full expected text: a business card or another line around the quotation would then break a test that is about something else.

For the forward, the message window's interface describes the layout: an introduction with the recipient, the mark "------- Beginn der Orginal Nachricht ------", the message, and the mark "------- Ende der Orginal Nachricht ------". The test searches for "Beginn der Orginal Nachricht", then the message line, then "Ende der Orginal Nachricht", each search starting where the previous one stopped. I use the spelling the program uses. The dashes are left out of the search because the words are enough to find the marks.

Searching in order needs a small helper. `Expectinorder` walks forward through the lines with `std::find_if` and stops with the missing part in the failure message. It doesn't step past a found line, so two neighbouring parts may share one. That matters for the introduction: "Diese Mail wurde geschickt an" and the recipient could reasonably stand on the same line, and the test has no reason to forbid it.

The attachment marker count is now needed in three places, so the lambda moves into `Attachmentlines`. It keeps the prefix comparison with `rfind` at position 0 and the forward still expects 0, so the existing check is exactly as strict as before. `Lineswith` does the substring count. Both belong in the unnamed namespace beside the existing template, and they need nothing beyond the standard algorithms the file already uses.

The message opened by `Mailboxviewermessagedblclick(2)` is a useful second subject, because its own text contains an attachment line. Today the test checks that one message window opens and no editor does. I keep both checks, but hold on to the window so I can ask for its forward text at width 80. That text should have 0 attachment lines and exactly one line with "Hallo". The size check becomes an `ASSERT_EQ`, because the next statement indexes the first window and must not run on an empty list.

The forward text also deserves a case of its own, where the input is fully under the test's control. `Forwardtext` takes the width as a parameter, so a message window filled through `Setmessage` is enough, and no store or compose window gets in the way. I still create the main window first, as the neighbouring case does, since the editor inside the message window probably takes settings from the running program. The message window is declared after it and is therefore destroyed before it.

Wrapping is easiest to see with one line of known length. "eins zwei drei vier fuenf sechs sieben acht neun zehn" has 53 characters. At width 80 it should stay whole, so counting it gives 1. At width 20 it cannot fit, so counting the whole line gives 0, while "zehn" still appears in exactly one line and shows that the end of the line was not lost. I don't assert a maximum line length, because whether a blank at the break stays at the end of a line is a detail this case should not decide.

Asking for the text changes the window once: the header block is put in front, and `Headeradded` reports it. The case therefore expects false after `Setmessage` and true after the first `Forwardtext`. A second call with width 80 has to return the same lines as the first. That catches both a header block added twice and a frame written into the window's text instead of into a copy, either of which would make the second result longer. The equality is not another hollow comparison, because the first result has already been checked for its parts.

The expectations rest on the documented behaviour of the message window and on what the existing case sets up, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one assumption in the main case is that the default line width leaves the two marks and the short message line unbroken. That is likely, since the mailbox window's own width starts at 80, and the marks are about half as long. The comment at the top should also say that replies and forwards are covered, because it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // Reading through the real main window: opening a fetched message from the
 // mailbox window shows it, opens its saved attachments by their viewers and
-// marks it read; a file the sender's own text names is never opened.
+// marks it read; a file the sender's own text names is never opened. Replies
+// and forwards carry the message's text, once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,29 @@
   for (QMdiSubWindow* sw : mdi->subWindowList())
     if (auto* w = qobject_cast<T*>(sw->widget())) out.push_back(w);
   return out;
+}
+
+// Counts the lines that contain `part`.
+int Lineswith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
+}
+
+// Counts the lines that start with the attachment marker (rfind at position 0 tests for a prefix).
+int Attachmentlines(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("Y-Attachment=", 0) == 0;
+  }));
+}
+
+// Expects lines containing the parts in the given order; neighbouring parts may share a line.
+void Expectinorder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  auto at = lines.begin();
+  for (const auto& part : parts) {
+    at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    ASSERT_TRUE(at != lines.end()) << part;
+  }
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
   auto composed = w->Composewindows();
   ASSERT_EQ(composed.size(), 2u);
   EXPECT_EQ(composed[0]->Body(), composed[1]->Body());
+  // Two empty bodies would be equal too: each reply quotes the message's text, and quotes it once.
+  for (const auto* c : composed) EXPECT_EQ(Lineswith(c->Body(), "anbei die Unterlagen."), 1);
   EXPECT_EQ(composed[1]->Subject(), "Re:Unterlagen");
   ASSERT_TRUE(w->Store().ReadRecord("in", 1, rec).Ok());
   // Replying changes the read flag to the replied flag.
@@ -178,12 +204,12 @@
   EXPECT_EQ(composed[2]->Sender().find("anna@example.org"), std::string::npos) << composed[2]->Sender();
   EXPECT_NE(composed[2]->Sender().find("me@example.org"), std::string::npos) << composed[2]->Sender();
   EXPECT_EQ(composed[2]->Attachments.size(), 3u);  // liste.txt, setup.exe and the HTML body, as saved
-  // Counts body lines that start with the attachment marker (rfind at position 0 tests for a
-  // prefix); there must be none.
+  // No body line starts with the attachment marker; the message's text is there once, between the
+  // two marks.
   const auto body = composed[2]->Body();
-  EXPECT_EQ(std::count_if(body.begin(), body.end(),
-                          [](const std::string& l) { return l.rfind("Y-Attachment=", 0) == 0; }),
-            0);
+  EXPECT_EQ(Attachmentlines(body), 0);
+  EXPECT_EQ(Lineswith(body, "anbei die Unterlagen."), 1);
+  Expectinorder(body, {"Beginn der Orginal Nachricht", "anbei die Unterlagen.", "Ende der Orginal Nachricht"});
   // Each compose window is passed to Keepforlater before the output windows are closed below.
   for (auto* c : composed) c->Keepforlater();
 
@@ -198,11 +224,38 @@
   box->Mailboxviewermessagedblclick(2);
   QApplication::processEvents();
   // The forged message still opens in a message window, but its attachment line opens no editor.
-  EXPECT_EQ(Children<reader::Tnachrichtenfenster>(w->Mdi()).size(), 1u);
+  messages = Children<reader::Tnachrichtenfenster>(w->Mdi());
+  ASSERT_EQ(messages.size(), 1u);
+  // A forward of it drops that line and keeps the rest of the text.
+  const auto forwarded = messages[0]->Forwardtext(80);
+  EXPECT_EQ(Attachmentlines(forwarded), 0);
+  EXPECT_EQ(Lineswith(forwarded, "Hallo"), 1);
   EXPECT_TRUE(Children<Tmaileditform>(w->Mdi()).empty());
   // The window is destroyed before the hooks are reset.
   w.reset();
   DialogHooks() = {};
+}
+
+TEST(Reading, AForwardHoldsTheMessageTextBetweenItsMarks) {
+  Locatedatadirectory(Tempdir(), Tempdir());
+  auto w = std::make_unique<Tmailprogramm>();
+  const std::string longline = "eins zwei drei vier fuenf sechs sieben acht neun zehn";
+  reader::Tnachrichtenfenster window;
+  window.Setmessage("Anna", "Verteiler", "Unterlagen", "13.12.2026 10:00:00", 64,
+                    {"Y-Attachment=" + Paths().Datadirectory + "liste.txt", "Hallo", longline});
+  EXPECT_FALSE(window.Headeradded());
+  const auto wide = window.Forwardtext(80);
+  EXPECT_TRUE(window.Headeradded());
+  EXPECT_EQ(Attachmentlines(wide), 0);
+  Expectinorder(wide, {"Diese Mail wurde geschickt an", "Verteiler", "weitergeleitet",
+                       "Beginn der Orginal Nachricht", "Hallo", longline, "Ende der Orginal Nachricht"});
+  // The header block is added once and the marks go into a copy, so asking again gives the same.
+  EXPECT_EQ(window.Forwardtext(80), wide);
+  // The long line fits into 80 characters but not into 20, where it is broken without losing its end.
+  EXPECT_EQ(Lineswith(wide, longline), 1);
+  const auto narrow = window.Forwardtext(20);
+  EXPECT_EQ(Lineswith(narrow, longline), 0);
+  EXPECT_EQ(Lineswith(narrow, "zehn"), 1);
 }
 
 TEST(Reading, ExternalViewersAndLinksAreReachableFromTheMenus) {
